Preparing the guard tour analysis report does far more text work than its pages need. While it sizes the checkpoint columns it measures the same text exactly again on row after row. It looks up the translation of each heading again for every font size it tries and for every block it prints. It also never tells the printed items how wide their texts turned out, so that measuring can be repeated during printing. On a long guard tour log this cost grows with the rows. Preparation should avoid the repeated work, while texts, column widths, font size and wrapping stay as they are.

The cost sits in layoutCheckpoints, which runs each time the report prepares, and in the handlers that print the headings. The layout visits every row of m_logRows, takes the printed text of each checkpoint column and keeps the widest one. It then tries font sizes in half-point steps and finally places headings, fields and group rules. The visit grows with the log and the heading handlers grow with the summary rows, so those two are where saved work counts.

The visit already has a filter. It compares textWidthBound with the widest width so far and calls textWidth only when the bound is larger. The weakness is that the bound is an upper limit, so for many texts it is probably a little above the exact width. Once a value has become the widest, its own bound can still exceed its own exact width, and then every later row with that value passes the filter and is measured exactly again. Times and other fixed-format values suffer most, because they all have nearly the same width.

Take a column where "08:15" has a bound of 9.0 mm and an exact width of 8.6 mm, figures I assume for the example. On the first row 9.0 is above 0, so the text is measured and 8.6 is kept. On the second row the same text gives 9.0 against 8.6, so it is measured again, and ten thousand such rows mean ten thousand exact measurements. With the new WidestText the second row equals the row before and returns at once, which leaves one exact measurement.

If the column alternates between "08:15" and "08:45" with the same widths, comparing with the previous row does not help. WidestText therefore also remembers the texts it has measured exactly. Each of the two values is measured once, and later rows stop at the lookup in m_shaped. The result is still 8.6 mm, and the kept text is still the first one that reached it, because a later text must be strictly wider to replace it.

I keep the bound ahead of the set lookup on purpose. A text that cannot beat the current width never enters the set, so the set holds only different texts that were really measured. In a column of free remarks that can still be a fair number of strings, but it never exceeds the number of different values in the column, and the memory is released when the layout returns.

I considered going further and skipping printedText when the raw field text repeats. That would save the print handler as well, but a handler receives the item and could consult other fields of the current row, so equal raw texts need not print alike. Comparing the printed texts is safe whatever the handler does, so every row still goes through printedText.

The second repeated job is translation. The size loop translates each column title and each group title inside every step, although the text does not depend on the size. The handlers installed in the constructor translate the same titles again whenever a heading prints. With three sizes tried and 200 summary rows, one heading is translated 203 times in one preparation. The new code asks once per heading at the start of the layout and gives the heading a handler that returns that text.

Setting this handler in the layout rather than in the constructor matters. The report emits preparing at the start of each prepare(), so a form prepared again after a language change gets fresh translations. The title is read from heading->text(), which is the text before the print handler, so a second preparation starts from the stored title and not from an earlier translation. The constructor handlers then have no purpose, because every prepared report has been through the layout first.

The third repeated job happens at printing. ReportTextItem offers setWidestValue for a form that has measured its run: while the told width fits the box, the item measures no value again as it prints. The current layout knows these widths but never passes them on, even though it calls setFitToBox on every heading and field. Keeping the heading and value widths from the last size tried gives exactly what that call needs, at the font the item receives.

The told width must not hide a value that really needs shrinking or wrapping. The widest value is chosen at the body size, and at a smaller size another value of almost equal width could come out slightly wider. A column that is not narrowed has 0.5 mm to spare in its box, which covers such a difference. For columns that share too little room I want a margin too, so placeText passes the width only if it leaves at least half of that spare, 0.25 mm. Otherwise it passes -1, which means not known, and the item measures as it does today.

With a value of 20 mm and a title of 12 mm the column needs 22.1 mm and its box is 20.5 mm. Since 20.25 is below 20.5, the field is told 20 mm and prints without measuring. If the page forces a factor of 0.9, the column becomes 19.89 mm and the box 18.29 mm, so the field is told -1 and its long values still wrap. The title of 12 mm fits either way and is told in both cases. I use half the spare rather than all of it because 20 plus 0.5 equals the unnarrowed box exactly, and floating-point rounding could make that comparison fail.

The -1 has another role. A form can be prepared twice with different rows, and a width left over from the first run would be wrong in the second. Since placeText always sets a value, one way or the other, nothing carries over. An empty column has a widest text of zero width, which fits, and that is right because it prints only empty texts. The told width does rely on the rows printed being the rows measured. The walk and the checkpoint lines probably read the same row source, and the existing column widths already rest on that assumption.

Placing a text now has one form for columns and group headings: geometry, font, smallest fit size, told width. Group headings use the bold font for both the measurement and the item, so their width is in the right font. The rule under a group is not a text and keeps its own geometry code. The needs, the shared shortfall, the narrowing factor and the order of sizes tried are computed from the same widths as before, and kRoom is still 2.1 mm.

A test should compare the laid-out pages for a log that fits at the body size, one that forces a smaller size and one too wide even at the smallest, where values wrap. It should also install a counting translation service and expect one request per checkpoint and group heading in each preparation, whatever the number of summary rows. A second preparation after the service changes its answers should print the new headings. A log where the widest value appears first, last and many times is a good guard for the choice of the widest text.

@@ -20,8 +20,11 @@
 #include "store/TPortalisDB.h"
 #include "store/TableStructures.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 using namespace GuardTourLogListing;
 
@@ -39,6 +42,68 @@
         Station::current()->portalisDB().SysDataPath(), file, def ? def->indexes : DbfIndexDefs(), DbfTable::ReadOnly);
     t.setIndex(index);
     t.first();
+}
+
+// The widest of the texts one column prints, at one font. Measuring a text exactly means shaping
+// it, which is the slow step of the walk over the log. It is done once for each different text,
+// and only for a text that could be wider than the widest so far.
+class WidestText
+{
+public:
+    explicit WidestText(const QFont &font)
+        : m_font(font)
+    { }
+
+    void add(const QString &text)
+    {
+        // Dates, states and counts often repeat from one row to the next.
+        if (text == m_last)
+            return;
+        m_last = text;
+        // The bound may exceed the exact width, so the widest text itself can pass this test again
+        // on every row that prints it; the set stops it there.
+        if (ReportTextItem::textWidthBound(m_font, text) <= m_mm || m_shaped.contains(text))
+            return;
+        m_shaped.insert(text);
+        if (const double mm = ReportTextItem::textWidth(m_font, text); mm > m_mm) {
+            m_mm = mm;
+            m_text = text;
+        }
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    QFont m_font;
+    QString m_last;
+    QString m_text;
+    double m_mm = 0;
+    QSet<QString> m_shaped;
+};
+
+// Translates a heading's title once for the run and has the heading print that text under every
+// summary row. Returns the translated title.
+QString translateForRun(ReportLabel *heading)
+{
+    const QString title = ReportServices::current().translate(heading->text().trimmed());
+    heading->setOnPrint([title](ReportTextItem *, QString &value) { value = title; });
+    return title;
+}
+
+constexpr double kSpare = 0.5; // millimetres a box is wider than its widest text
+
+// Gives a text its box and font, and tells it the widest text it prints in this run, so that it
+// need not measure each one again as it prints. A text that leaves less than half the spare room
+// is reported as not known (-1): the item then measures, shrinks and wraps on its own.
+void placeText(ReportTextItem *item, double left, double width, const QFont &font, double widestMm)
+{
+    QRectF at = item->geometry();
+    at.setLeft(left);
+    at.setWidth(width);
+    item->setGeometry(at);
+    item->setFont(font);
+    item->setFitToBox(true, font.pointSizeF());
+    item->setWidestValue(widestMm + kSpare / 2 <= width ? widestMm : -1);
 }
 
 } // namespace
@@ -89,8 +154,6 @@
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
-        heading->setOnPrint(
-            [](ReportTextItem *, QString &value) { value = ReportServices::current().translate(value.trimmed()); });
         auto *rule = new ReportShape(detail);
         rule->setGeometry(0, groupTop + kLine, 0, 1);
         m_groups.append({ heading, rule });
@@ -99,9 +162,8 @@
         &m_logRows, QStringLiteral("T_FIELD1"), QStringLiteral("T_FIELD1"), kLine, QStringLiteral("SubDetail1"));
     for (const LogColumn &c : CheckpointColumns()) {
         auto *heading = new ReportLabel(detail, QString(), QLatin1String(c.title));
+        // Its translated title comes with its width, in layoutCheckpoints.
         heading->setGeometry(0, headingTop, 0, kLine);
-        heading->setOnPrint(
-            [](ReportTextItem *, QString &value) { value = ReportServices::current().translate(value.trimmed()); });
         auto *field = new ReportDBText(checkpoints, QString(), QLatin1String(c.field));
         field->setGeometry(0, 0, 0, kLine);
         printAs(field, QLatin1String(c.field) == u"T_DCOUNT" ? LogColumn::Bracketed : c.text);
@@ -115,35 +177,38 @@
 
 // Works in three passes: find the widest printed value of each column, shrink the font until the
 // columns fit the page, then place headings, fields and group rules. Headings and fields get the
-// same left and width, which keeps them aligned although they sit in different bands.
+// same left and width, which keeps them aligned although they sit in different bands. What is
+// found once for the run, the translated headings and the widths of the widest texts, is handed to
+// the items, so that printing a row neither translates nor measures it again while it fits.
 void TR_GTAnaForm::layoutCheckpoints()
 {
     constexpr double kGap = 0.8; // between a text and its neighbours
     // A column needs its text plus 2.1 mm: 0.8 on each side as a gap, and 0.5 to spare inside the
     // box.
-    constexpr double kRoom = 2 * kGap + 0.5;
+    constexpr double kRoom = 2 * kGap + kSpare;
     constexpr double kSmallest = 6;
     const QFont body = QuickReport1()->font();
     const double width = QuickReport1()->printableRect().width();
+    // The headings of this run, translated anew each time the report is prepared.
+    QStringList titles;
+    for (const Checkpoint &checkpoint : std::as_const(m_checkpoints))
+        titles << translateForRun(checkpoint.heading);
+    QStringList groupTitles;
+    for (const Group &group : std::as_const(m_groups))
+        groupTitles << translateForRun(group.heading);
     // The widest value of each column in this run.
-    QStringList widest(m_checkpoints.size());
-    QList<double> widestMm(m_checkpoints.size(), 0);
+    QList<WidestText> widest(m_checkpoints.size(), WidestText(body));
     QuickReport1()->forEachRow(&m_logRows, [&] {
-        for (qsizetype c = 0; c < m_checkpoints.size(); ++c) {
-            const QString value = m_checkpoints.at(c).field->printedText();
-            // The bound is tested first, so the exact measuring is done only for values that could
-            // beat the widest so far.
-            if (ReportTextItem::textWidthBound(body, value) <= widestMm.at(c))
-                continue;
-            if (const double w = ReportTextItem::textWidth(body, value); w > widestMm.at(c)) {
-                widestMm[c] = w;
-                widest[c] = value;
-            }
-        }
+        for (qsizetype c = 0; c < m_checkpoints.size(); ++c)
+            widest[c].add(m_checkpoints.at(c).field->printedText());
     });
     QFont font = body;
     QList<double> needs;
     double needed = 0;
+    // The widths of the texts at the size tried last, which is the size they print at.
+    QList<double> titleMm(m_checkpoints.size(), 0);
+    QList<double> valueMm(m_checkpoints.size(), 0);
+    QList<double> groupMm(m_groups.size(), 0);
     // Goes down in half points and stops when the columns fit or the next size would be under 6.
     // From 9 points it tries 9, 8.5 and so on to 6. Only the widest value found at the body size
     // is measured again, not every row.
@@ -151,22 +216,22 @@
         font.setPointSizeF(points);
         needs.clear();
         for (qsizetype c = 0; c < m_checkpoints.size(); ++c) {
-            const QString title = ReportServices::current().translate(m_checkpoints.at(c).heading->text().trimmed());
-            needs << std::max(ReportTextItem::textWidth(font, title), ReportTextItem::textWidth(font, widest.at(c)))
-                    + kRoom;
+            titleMm[c] = ReportTextItem::textWidth(font, titles.at(c));
+            valueMm[c] = ReportTextItem::textWidth(font, widest.at(c).text());
+            needs << std::max(titleMm.at(c), valueMm.at(c)) + kRoom;
         }
         // A group heading wider than its columns widens them.
         QFont bold = font;
         bold.setBold(true);
         for (qsizetype g = 0; g < m_groups.size(); ++g) {
             const LogGroup &group = CheckpointGroups().at(g);
-            const QString title = ReportServices::current().translate(m_groups.at(g).heading->text().trimmed());
+            groupMm[g] = ReportTextItem::textWidth(bold, groupTitles.at(g));
             double under = 0;
             for (int c = group.first; c < group.first + group.count; ++c)
                 under += needs.at(c);
             // The shortfall is shared evenly. If two columns need 10 and 12 and their heading
             // needs 30 with its room, 8 are missing and they become 14 and 16.
-            if (const double missing = ReportTextItem::textWidth(bold, title) + kRoom - under; missing > 0)
+            if (const double missing = groupMm.at(g) + kRoom - under; missing > 0)
                 for (int c = group.first; c < group.first + group.count; ++c)
                     needs[c] += missing / group.count;
         }
@@ -186,15 +251,8 @@
         if (needed < width && columns.at(c).width <= 0)
             w += width - needed;
         lefts << x;
-        for (ReportTextItem *item : { static_cast<ReportTextItem *>(m_checkpoints.at(c).heading),
-                 static_cast<ReportTextItem *>(m_checkpoints.at(c).field) }) {
-            QRectF at = item->geometry();
-            at.setLeft(x + kGap);
-            at.setWidth(w - 2 * kGap);
-            item->setGeometry(at);
-            item->setFont(font);
-            item->setFitToBox(true, font.pointSizeF());
-        }
+        placeText(m_checkpoints.at(c).heading, x + kGap, w - 2 * kGap, font, titleMm.at(c));
+        placeText(m_checkpoints.at(c).field, x + kGap, w - 2 * kGap, font, valueMm.at(c));
         x += w;
     }
     // The extra entry is the right edge of the last column. A group's right edge is read at first
@@ -206,13 +264,8 @@
         const LogGroup &group = CheckpointGroups().at(g);
         const double left = lefts.at(group.first) + kGap;
         const double right = lefts.at(group.first + group.count) - kGap;
-        QRectF at = m_groups.at(g).heading->geometry();
-        at.setLeft(left);
-        at.setWidth(right - left);
-        m_groups.at(g).heading->setGeometry(at);
-        m_groups.at(g).heading->setFont(bold);
-        m_groups.at(g).heading->setFitToBox(true, bold.pointSizeF());
-        at = m_groups.at(g).rule->geometry();
+        placeText(m_groups.at(g).heading, left, right - left, bold, groupMm.at(g));
+        QRectF at = m_groups.at(g).rule->geometry();
         at.setLeft(left);
         at.setWidth(right - left);
         m_groups.at(g).rule->setGeometry(at);
